The render node volume tests pass for implementations that are plainly wrong. The skinned node's local visual volume is centred on the host's origin and the host is never turned, so code that ignores the local centre or the host's rotation goes unnoticed. The light volume test reads a single harmonic, fades in long jumps rather than frame by frame, and finishes with one node before it starts on the other. Please make these tests catch such mistakes, and also cover an owner that gives a local visual volume later and takes it back.

The visual volume test hands the skinned node a `CVolSphere` of radius 1 centred at (0, 0, 0) and places the host by pure translations. It then expects the world sphere's centre to equal the host's position. That is the only placement in which the local centre has no effect, so an implementation that copies the host's translation into the world sphere and never reads the local centre passes every check.

The rotation gap has the same cause. With a centre at the origin, turning the host could not move the world centre anyway, so adding turned placements alone would prove nothing. Both have to change together: an offset centre, and at least one host placement with a rotation in it.

I therefore move the local centre to (2, 0, 0) and let each case carry the whole host matrix along with the expected world x and y. With the host translated to (8.5, 2, 0), the correct world centre is (10.5, 2), and the sphere still reaches into the region x <= 10. Code that ignores the local centre gives x = 8.5, which also counts as visible, but the centre check fails. Today's first case, with the host at x = 10.5, expects x = 10.5 from correct and careless code alike.

For the rotation I need a matrix with exact entries. A quarter turn about z uses only 0, 1 and -1, so the expected values stay exact and no trigonometric rounding comes in. Matrices here apply to row vectors and keep the translation in row 3, so the first row becomes (0, 1, 0) and the second (-1, 0, 0). The local point (2, 0, 0) then turns into (0, 2, 0) before the translation is applied.

With the turned host at (10.5, 2, 0), the world centre has to be (10.5, 4), and the sphere is in view. Code that drops the rotation puts the centre at (12.5, 2), which is more than one radius beyond the plane, so it fails both the visibility check and the centre checks. The turned case at 11.5 is out of view by half a unit, which pins the other side of the boundary.

The node reads its local volume through a pointer that the owner can replace at any time. The present tests cover a node that always has a local volume and a node that never has one, but not the change from one to the other. The second visual volume test is the natural place for that, because it ends with the world sphere at x = 0 and the host at x = 50.

Giving a local sphere centred at (-2, 0, 0) at that point must place the world sphere at x = 48, out of view. Once the local volume is set back to null, the owner moves the world sphere to x = 0, and it must be visible and stay there although the host is still at 50. A node that remembered the old local volume would move it back to 48 and fail. These expectations combine what the two existing tests already say, so they introduce no new rule.

On the light side, the `at` lambda returns element 0 of the block that `GetLightVolumeRn` gives. The level volumes in this test are uniform, so all of their harmonics hold the same number, and `CLight::kIrradianceFloats` says that there are 27 of them. A fade that blends only the first colour, or that stops short of the end of the array, passes today.

I replace that lambda with a predicate that returns a `::testing::AssertionResult`. A void helper with assertions inside would report each failure at its own line, which is awkward in a test that asks the same question many times. With `EXPECT_TRUE` around the predicate, the failure points at the step that went wrong, and the message still names the harmonic and its value. The comparison is written so that a NaN counts as a failure, and the default tolerance of 0 keeps the settled values exact, as they are now.

The last check compares against the built-in default volume, and I leave it at element 0. The default is probably not uniform, and comparing all of its elements would rest on its stored order matching the returned order, which still has to be checked. The uniform volumes avoid that question, because any order of equal numbers is the same.

The cross-fade into the second volume currently advances by one update of a whole second. Owners update nodes every frame, so what matters is that short updates add up. Eight updates of 0.125 seconds make the same second, which is half of the two-second fade from 1 to 3, so the value must be 2 within 1e-4. An implementation that restarts its clock on every update would be at about 1.125 if the fade is linear. The fade back still uses a single update of half a second, so a longer step stays covered too.

The existing loop takes the rigid node through its whole sequence before it touches the skinned node, so state shared between the two could go unnoticed. Both node classes hold their own `CLightVolumeManager`, and a test should say that this separation is intended. The new test puts both nodes in volume 0 and starts a fade on the rigid node only. The rigid node must then read 2 while the skinned node still reads 1.

The same test then takes the skinned node into volume 1 and back out while the rigid node waits in mid-fade. The skinned node reads 3 and then 1, and the rigid node must read 2 both times. Finally the rigid node gets its remaining 1.01 seconds and must reach 3, which shows that its fade was paused rather than lost. A shared clock or a shared list of entered volumes breaks at least one of these readings.

I considered also testing volumes of different priority and leaving a volume that is not the current one. Neither outcome follows from the checks or declarations I am relying on, so I would be guessing at the rule, and I leave both out. The change needs only `<cmath>` for `std::fabs`; the fixture, its set-up and its way of loading volumes serve the new cases as they are.

@@ -1,8 +1,9 @@
 // The volumes a render node keeps for its owner: the visual volumes a skinned node tests and
 // keeps placed on its host, and the level's irradiance volumes rigid and skinned nodes enter,
-// cross-fade between and leave.
+// cross-fade between and leave, each node by itself.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstring>
 #include <vector>
 
@@ -38,6 +39,32 @@
 
 float Ticks(float seconds) { return seconds / CScreen::m_sTickPerSecondInv; }
 
+// A placement at the point, turned a quarter about z: its x axis lies along the world's y.
+CMatrix QuarterTurn(float x, float y, float z) {
+  CMatrix m = Translation(x, y, z);
+  m.m[0][0] = 0.0f;
+  m.m[0][1] = 1.0f;
+  m.m[1][0] = -1.0f;
+  m.m[1][1] = 0.0f;
+  return m;
+}
+
+const float* HarmonicsOf(IRenderNode* node) {
+  return reinterpret_cast<const float*>(node->GetLightVolumeRn(CVector3(0, 0, 7)));
+}
+
+// Whether every harmonic the node gives is within `tolerance` of `value`.
+::testing::AssertionResult HarmonicsAre(IRenderNode* node, float value, float tolerance = 0.0f) {
+  const float* harmonics = HarmonicsOf(node);
+  if (!harmonics) return ::testing::AssertionFailure() << "no harmonics";
+  for (int i = 0; i < CLight::kIrradianceFloats; ++i) {
+    // Negated so that a NaN fails too.
+    if (!(std::fabs(harmonics[i] - value) <= tolerance))
+      return ::testing::AssertionFailure() << "harmonic " << i << " is " << harmonics[i] << ", not " << value;
+  }
+  return ::testing::AssertionSuccess();
+}
+
 class RenderNodeVolumes : public SceneTest {
  protected:
   void SetUp() override {
@@ -91,25 +118,33 @@
 
 // The owner hands over both volumes once; every visibility test places the world volume from
 // the local one at the host's current matrix, so the owner's world bounding volume (the same
-// object) follows the character without the owner touching it.
+// object) follows the character without the owner touching it. The local centre lies off the
+// host's origin, so both the host's position and its rotation count.
 TEST_F(RenderNodeVolumes, ASkinnedNodePlacesItsWorldVisualVolumeOnTheHostAndTestsIt) {
-  CVolSphere local(CVector3(0, 0, 0), 1.0f);
+  CVolSphere local(CVector3(2, 0, 0), 1.0f);
   CVolSphere world;
   m_skinned->SetLocalVisualVolume(&local);
   m_skinned->SetWorldVisualVolume(&world);
   EXPECT_EQ(m_skinned->GetLocalVisualVolume(), &local);
   ViewUpToX10();
   const struct {
-    float x;
+    CMatrix place;
+    float x, y;  // the world centre
     bool visible;
-  } cases[] = {{10.5f, true}, {11.5f, false}, {-40.0f, true}};
+  } cases[] = {
+      {Translation(8.5f, 2.0f, 0.0f), 10.5f, 2.0f, true},
+      {Translation(9.5f, 2.0f, 0.0f), 11.5f, 2.0f, false},
+      {Translation(-40.0f, 2.0f, 0.0f), -38.0f, 2.0f, true},
+      {QuarterTurn(10.5f, 2.0f, 0.0f), 10.5f, 4.0f, true},
+      {QuarterTurn(11.5f, 2.0f, 0.0f), 11.5f, 4.0f, false},
+  };
   for (const auto& c : cases) {
-    m_host.PlaceAt(Translation(c.x, 2.0f, 0.0f));
-    EXPECT_EQ(m_skinned->IsRenderNodeVisible(m_context), c.visible) << c.x;
+    m_host.PlaceAt(c.place);
+    EXPECT_EQ(m_skinned->IsRenderNodeVisible(m_context), c.visible) << c.x << ", " << c.y;
     EXPECT_FLOAT_EQ(world.m_vCentre.x, c.x);
-    EXPECT_FLOAT_EQ(world.m_vCentre.y, 2.0f);
+    EXPECT_FLOAT_EQ(world.m_vCentre.y, c.y);
     EXPECT_FLOAT_EQ(world.m_fRadius, 1.0f);
-    EXPECT_FLOAT_EQ(local.m_vCentre.x, 0.0f);  // the local volume stays as handed over
+    EXPECT_FLOAT_EQ(local.m_vCentre.x, 2.0f);  // the local volume stays as handed over
   }
 }
 
@@ -125,6 +160,16 @@
   m_host.PlaceAt(Translation(50, 0, 0));
   EXPECT_TRUE(m_skinned->IsRenderNodeVisible(m_context));
   EXPECT_FLOAT_EQ(world.m_vCentre.x, 0.0f);
+
+  // A local volume handed over later places it on the host; taken back, the owner places it again.
+  CVolSphere local(CVector3(-2, 0, 0), 1.0f);
+  m_skinned->SetLocalVisualVolume(&local);
+  EXPECT_FALSE(m_skinned->IsRenderNodeVisible(m_context));
+  EXPECT_FLOAT_EQ(world.m_vCentre.x, 48.0f);
+  m_skinned->SetLocalVisualVolume(nullptr);
+  world.m_vCentre.x = 0.0f;
+  EXPECT_TRUE(m_skinned->IsRenderNodeVisible(m_context));
+  EXPECT_FLOAT_EQ(world.m_vCentre.x, 0.0f);
 }
 
 // Both node kinds through the calls their owners make: entering a second volume cross-fades
@@ -135,29 +180,53 @@
   const BPDIrradianceVolume* def = CLight::GetDefaultLightVolume();
   for (IRenderNode* node : {static_cast<IRenderNode*>(m_rigid), static_cast<IRenderNode*>(m_skinned)}) {
     SCOPED_TRACE(node == m_rigid ? "rigid" : "skinned");
-    auto at = [node] { return reinterpret_cast<const float*>(node->GetLightVolumeRn(CVector3(0, 0, 7)))[0]; };
     node->EnterLightVolumeRn(0);
-    EXPECT_EQ(at(), 1.0f);  // from no volume: at once
+    EXPECT_TRUE(HarmonicsAre(node, 1.0f));  // from no volume: at once
     node->EnterLightVolumeRn(1);
-    EXPECT_EQ(at(), 1.0f);
-    node->UpdateLightVolumeRn(Ticks(1.0f));
-    EXPECT_NEAR(at(), 2.0f, 1e-4f);
+    EXPECT_TRUE(HarmonicsAre(node, 1.0f));
+    // Short updates add up: one second of the two.
+    for (int i = 0; i < 8; ++i) node->UpdateLightVolumeRn(Ticks(0.125f));
+    EXPECT_TRUE(HarmonicsAre(node, 2.0f, 1e-4f));
     node->UpdateLightVolumeRn(Ticks(1.01f));
-    EXPECT_EQ(at(), 3.0f);
+    EXPECT_TRUE(HarmonicsAre(node, 3.0f));
 
     node->ExitLightVolumeRn(1);
-    EXPECT_EQ(at(), 3.0f);
+    EXPECT_TRUE(HarmonicsAre(node, 3.0f));
     node->UpdateLightVolumeRn(Ticks(0.5f));
-    EXPECT_NEAR(at(), 2.0f, 1e-4f);
+    EXPECT_TRUE(HarmonicsAre(node, 2.0f, 1e-4f));
     node->UpdateLightVolumeRn(Ticks(0.51f));
-    EXPECT_EQ(at(), 1.0f);
+    EXPECT_TRUE(HarmonicsAre(node, 1.0f));
 
     node->ExitLightVolumeRn(1);  // already left: nothing
-    EXPECT_EQ(at(), 1.0f);
+    EXPECT_TRUE(HarmonicsAre(node, 1.0f));
     node->ExitLightVolumeRn(0);
     node->UpdateLightVolumeRn(Ticks(def->m_transitionTime + 0.01f));
-    EXPECT_EQ(at(), float(def->m_nodes->m_harmonics[0]));
-  }
+    EXPECT_EQ(HarmonicsOf(node)[0], float(def->m_nodes->m_harmonics[0]));
+  }
+}
+
+// Each node fades by itself: what one enters, updates or leaves does not move the other, and a
+// fade in waiting goes on from where it stood.
+TEST_F(RenderNodeVolumes, ANodesCrossFadeLeavesTheOtherNodeAlone) {
+  LoadVolumes({Uniform(1.0f, 1.0f), Uniform(2.0f, 3.0f)});
+  m_rigid->EnterLightVolumeRn(0);
+  m_skinned->EnterLightVolumeRn(0);
+  m_rigid->EnterLightVolumeRn(1);
+  m_rigid->UpdateLightVolumeRn(Ticks(1.0f));
+  EXPECT_TRUE(HarmonicsAre(m_rigid, 2.0f, 1e-4f));
+  EXPECT_TRUE(HarmonicsAre(m_skinned, 1.0f));
+
+  m_skinned->EnterLightVolumeRn(1);
+  m_skinned->UpdateLightVolumeRn(Ticks(2.01f));
+  EXPECT_TRUE(HarmonicsAre(m_skinned, 3.0f));
+  EXPECT_TRUE(HarmonicsAre(m_rigid, 2.0f, 1e-4f));
+  m_skinned->ExitLightVolumeRn(1);
+  m_skinned->UpdateLightVolumeRn(Ticks(1.01f));
+  EXPECT_TRUE(HarmonicsAre(m_skinned, 1.0f));
+  EXPECT_TRUE(HarmonicsAre(m_rigid, 2.0f, 1e-4f));
+
+  m_rigid->UpdateLightVolumeRn(Ticks(1.01f));
+  EXPECT_TRUE(HarmonicsAre(m_rigid, 3.0f));
 }
 
 }  // namespace
